The two large ConfrontoPiano tests, 250000 columns kept and a shorter last block, each spell out the same check by hand: columns already kept are dropped, and the next one is kept. State that check once for both, so that they cannot drift apart. Every place tried today stays. The shorter-block test should also check the count after the new column, as the other already does.

Both tests build a ConfrontoPiano with nClasse 4 and nPunti 4, loop over a list of places, hand each kept column to ConfrontaColonnaRidotta and expect Quante to stay put. Then both hand over the first column that was not kept. Only the list of places and the number of kept columns differ. The copies have already diverged: the 250000 test expects 250001 after the new column, while the shorter-block test has no count check there and relies on the comparison of the file's bytes at its end.

I want one function in the anonymous namespace, VerificaTenute, that takes the ColonneRidotte, the columns, the number kept and the places to try. It can build the ConfrontoPiano itself, because both tests use the same arguments and neither needs the object afterwards. A gtest fixture would be the other obvious way to share this, but TEST and TEST_F cannot be mixed within one suite, so the fixture would force a new suite name or a conversion of tests that do not need it. A plain function leaves the suite and test names as they are.

I leave the filling of ridotte in each test, because the state before the comparison is what sets the two apart. One expects 200000 columns in the file while the rest still wait; the other calls ScriviResto first, so that nothing waits and the file ends in a partial block. The number kept is passed in, not read from Quante inside the function. If it were read there, a wrong count at the start would become the expectation and the check would be weaker than it is now.

Take place 199999 in the first test. The column has all 4 of its numbers in common with its kept copy, which reaches nPunti, so it is dropped, and Quante is expected to be 250000 both today and afterwards. Column 250000 is a different set of four numbers, shares at most 3 with any kept one, and brings the count to 250001. In the shorter-block test, place 130000 must leave 130001 both today and afterwards. Column 130001 is handed over today without a look at the count; with the shared function, 130002 is expected right there. That holds for the same reason, and it agrees with the 130002 columns that the test expects in the file.

The new column still waits in the buffer when the function returns, so the ScriviResto, Chiudi and byte comparison that follow have to stay where they are. The ConfrontoPiano is gone by then, which is harmless because it only holds a reference to ridotte. A failed count will now be reported at a line inside the shared function, but the place is still streamed into the message of the loop's check, and gtest names the running test, so the failing case remains easy to identify.

@@ -34,6 +34,20 @@
     }
 }
 
+/// With the first nTenute of aColonne kept, those at aPosti are found again and dropped; the next one is new and kept.
+void VerificaTenute(ColonneRidotte& ridotte, const Colonne& aColonne, std::size_t nTenute,
+                    std::initializer_list<std::size_t> aPosti)
+{
+    const auto nAttese = static_cast<std::int64_t>(nTenute);
+    ConfrontoPiano confronto(ridotte, 4, 4);
+    for (const std::size_t i : aPosti) {
+        confronto.ConfrontaColonnaRidotta(aColonne[i]);
+        EXPECT_EQ(ridotte.Quante(), nAttese) << i;
+    }
+    confronto.ConfrontaColonnaRidotta(aColonne[nTenute]);
+    EXPECT_EQ(ridotte.Quante(), nAttese + 1);
+}
+
 /// 250000 columns kept: 50000 wait, two whole blocks stand in the file. Each of the first and last places is found, in
 /// the buffer, in both blocks.
 TEST(ConfrontoPiano, TrovaCiascunaDi250000Tenute)
@@ -47,13 +61,8 @@
         ridotte.Tieni(aColonne[i]);
     }
     EXPECT_EQ(ridotte.Scritte(), 200000);
-    ConfrontoPiano confronto(ridotte, 4, 4);
-    for (const std::size_t i : {0U, 1U, 49999U, 50000U, 99999U, 100000U, 199999U, 200000U, 249999U}) {
-        confronto.ConfrontaColonnaRidotta(aColonne[i]);
-        EXPECT_EQ(ridotte.Quante(), 250000) << i;
-    }
-    confronto.ConfrontaColonnaRidotta(aColonne[kTenute]);
-    EXPECT_EQ(ridotte.Quante(), 250001);
+    VerificaTenute(ridotte, aColonne, kTenute,
+                   {0U, 1U, 49999U, 50000U, 99999U, 100000U, 199999U, 200000U, 249999U});
 }
 
 /// As above with a file that is no multiple of a block: the one read last is shorter.
@@ -67,12 +76,7 @@
         ridotte.Tieni(aColonne[i]);
     }
     ridotte.ScriviResto();
-    ConfrontoPiano confronto(ridotte, 4, 4);
-    for (const std::size_t i : {0U, 30000U, 30001U, 130000U}) {
-        confronto.ConfrontaColonnaRidotta(aColonne[i]);
-        EXPECT_EQ(ridotte.Quante(), 130001) << i;
-    }
-    confronto.ConfrontaColonnaRidotta(aColonne[130001]);
+    VerificaTenute(ridotte, aColonne, 130001, {0U, 30000U, 30001U, 130000U});
     ridotte.ScriviResto();
     file.Chiudi();
     EXPECT_TRUE(prove::LeggiFile(cartella / "ridotto.col") ==
